The checks on line ends in the help are weaker than their comments promise. Only the help for the POSIX rule set is searched for mixed line ends, although the Windows help has lines of its own. A CR in the middle of a line passes unnoticed, and the usage line is only shown to contain a CR LF after its pointer. Please have the tests hold the help and the usage line to consistent line ends under both rule sets, and confirm that the requested line end never alters the wording of the help. The program itself stays as it is.

The help test loops over LF and CR LF, but inside that loop it builds the text with `help_text(name_rules::posix, line_end)` and nothing else. The search for wrong line ends therefore never sees the Windows help. That matters because the two texts are not the same: the Windows help must contain "how-to-use.txt" and a sentence about dropping listings onto the program, and must not contain "man ". Lines that exist for one host are where a hard-coded "\n" would most easily slip in, and at present nothing here would catch it.

The search itself also falls short of its comment, which promises no CR where lines end in LF. It visits each LF and compares whether the byte before it is a CR with whether CR LF was requested. Take the LF text "a\rb\n": the only LF is at index 3, the byte before it is 'b', both sides of the comparison are false, and the check passes. The stray CR at index 1 is never looked at.

The usage line has a similar gap. The comment says it ends in CR LF under both rule sets, but the two expectations only find "see how-to-use.txt)\r\n" and "see man chan2mml)\r\n" somewhere in it. A usage text of "see man chan2mml)\r\nmore\n" would satisfy the second one while ending in a bare LF.

I want one rule that covers all of this, rather than a copy of the index loop per text. The version test already holds the useful part: it derives the CR LF form by replacing each LF in the LF form. I turn that into `with_crlf`, and the version test calls it with the same `version` string. The expected Windows answer is byte for byte what it is now, three bytes longer than the LF text, so that check is exactly as strict as before.

On top of it I put `expect_line_ends`, which takes a text and the line end it should use. It erases every CR from a copy, requires the result to end in LF, then rebuilds the expected text: the copy as it is for LF, or `with_crlf` of the copy for CR LF. Comparing whole texts catches a stray byte wherever it stands, with no index arithmetic. A failure message prints the text in question, which is enough to tell which rule set it came from.

With that rule, "a\rb\n" checked for LF reduces to "ab\n", which differs from the input, so it fails. For CR LF, "a\r\nb\nc\r\n" reduces to "a\nb\nc\n" and is rebuilt as "a\r\nb\r\nc\r\n", which differs at the bare LF after 'b'. A clean "a\r\nb\r\n" is rebuilt unchanged and passes. An empty text fails too, because it does not end in LF, and so does a text whose last line has no end.

The help test then applies the rule to both rule sets for both line ends. I leave the comparison with the first line of `usage_line` on the POSIX help, because it concerns wording and not line ends. The existing `ends_with` check stays beside it; the new rule already implies it, but it costs nothing and states the intent of the test name directly.

Consistent line ends alone do not prove that the two forms say the same thing. `help_text` takes the rule set and the line end as separate arguments, and its contract is that each line ends in the given one. A text that chose a paragraph by looking at the line end would pass the rule above in both forms. So a separate test requires the CR LF help to equal `with_crlf` of the LF help, for each rule set. Those two tests also cover what a user gets from a help request, since the request is already expected to return this help with the host's line end.

For the usage line I call the same rule with CR LF under both rule sets and keep the two pointer checks, which still say what it refers the reader to. I do not require it to be a single line, since its comment speaks only of how it ends. The only library function new to these tests is `std::erase` for strings, which comes with `<string>` in C++20, and `starts_with` and `ends_with` on strings already need that version. All these expectations follow from what the functions promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which arguments count as a request for text, and the form of the text that comes back.
  * Both rule sets are tried in the same run, with the line ends and the pointers to further reading
- * that belong to each.
+ * that belong to each. The help and the usage line are also searched for a CR or LF that does not
+ * belong to the line end in use.
  */
 #include "cli/help.h"
 
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` with CR LF in place of each LF.
+std::string with_crlf(const std::string& text)
+{
+    std::string converted;
+    for (const char byte : text) {
+        converted += byte == '\n' ? "\r\n" : std::string(1, byte);
+    }
+    return converted;
+}
+
+// Every line of `text`, the last one included, has to end in `line_end`, which is LF or CR LF, and
+// no other CR or LF may occur.
+void expect_line_ends(const std::string& text, const std::string& line_end)
+{
+    std::string lf_text = text;
+    std::erase(lf_text, '\r');
+    EXPECT_TRUE(lf_text.ends_with('\n')) << text;
+    EXPECT_EQ(text, line_end == "\r\n" ? with_crlf(lf_text) : lf_text);
+}
 
 TEST(RequestedText, OnlyTheExactRequestsAnswer)
 {
@@ -34,28 +55,29 @@
     EXPECT_EQ(requested_text(name_rules::posix, "--version"), version);
     // Derived from the LF text, so the two can differ in line ends alone: three lines make it
     // three bytes longer.
-    std::string windows_version;
-    for (const char byte : version) {
-        windows_version += byte == '\n' ? "\r\n" : std::string(1, byte);
-    }
-    EXPECT_EQ(requested_text(name_rules::windows, "--version"), windows_version);
+    EXPECT_EQ(requested_text(name_rules::windows, "--version"), with_crlf(version));
 }
 
 TEST(HelpText, StartsWithTheUsageLineAndEndsEveryLineAlike)
 {
     for (const std::string line_end : {"\n", "\r\n"}) {
+        // The Windows help has lines that the POSIX one lacks, so both are searched.
+        for (const name_rules rules : {name_rules::posix, name_rules::windows}) {
+            expect_line_ends(help_text(rules, line_end), line_end);
+        }
         const std::string help = help_text(name_rules::posix, line_end);
         // Compares the first line without its end, because usage_line ends in CR LF even where the
         // help text uses LF.
         EXPECT_TRUE(help.starts_with(usage_line(name_rules::posix).substr(0, help.find(line_end))));
         EXPECT_TRUE(help.ends_with(line_end));
-        // No bare LF where lines end in CR LF, and no CR where they end in LF.
-        for (std::size_t at = help.find('\n'); at != std::string::npos;
-             at = help.find('\n', at + 1)) {
-            // Both sides are truth values: with CR LF every LF needs a CR before it, with LF none
-            // may have one.
-            EXPECT_EQ(at > 0 && help[at - 1] == '\r', line_end == "\r\n") << at;
-        }
+    }
+}
+
+TEST(HelpText, KeepsItsWordingWhateverTheLineEnd)
+{
+    for (const name_rules rules : {name_rules::posix, name_rules::windows}) {
+        // The wording depends on the rule set alone, even for a line end that the host does not use.
+        EXPECT_EQ(help_text(rules, "\r\n"), with_crlf(help_text(rules, "\n")));
     }
 }
 
@@ -69,7 +91,10 @@
     EXPECT_EQ(windows.find("man "), std::string::npos);
     EXPECT_NE(windows.find("how-to-use.txt"), std::string::npos);
     EXPECT_NE(windows.find("Drop one or more listings onto chan2mml.exe"), std::string::npos);
-    // The usage line ends in CR LF under both rule sets.
+    // The usage line ends in CR LF under both rule sets, with no stray CR or LF before that.
+    for (const name_rules rules : {name_rules::posix, name_rules::windows}) {
+        expect_line_ends(usage_line(rules), "\r\n");
+    }
     EXPECT_NE(usage_line(name_rules::windows).find("see how-to-use.txt)\r\n"), std::string::npos);
     EXPECT_NE(usage_line(name_rules::posix).find("see man chan2mml)\r\n"), std::string::npos);
 }
